The window tests look mostly at the instant a key or the mouse button goes down or up. They should follow input through its whole life. A key's press should show only from the next frame, count once while SDL repeats it, and end with a release seen for one frame. The mouse should be followed while it hovers, while it drags with the left button held, and after the release. The focus and pause notices are checked only on the engine's events, but components receive them too, so check that as well. Game code relies on all of this.

The key test pushes a key-down, polls, runs one frame and checks `GetKeyDown`. It then pushes the key-up, polls, runs a frame and checks that `GetKey` is false. That covers two instants of a key's life. Nothing checks that the key counts as held after the press, that a held key stops reporting a press, or that the release itself is reported.

This leaves real mistakes undetected. If the press were applied during the poll instead of at the next frame, the test would still pass, because it only looks after `RunFrames(1)`. If `GetKeyDown` stayed true for as long as the key is held, it would pass too. Input.h promises otherwise: events take effect at the next frame's input step, and `GetKeyDown` means the key went down this frame.

The most useful addition for keys is the repeated key-down. SDL keeps sending `SDL_KEYDOWN` while a key is held, with the event's `repeat` field set. A player who holds a menu key expects one press, not a stream of them. `KeyEvent` always leaves that field at zero, so the tests cannot currently send the event a real keyboard would produce. I give the helper a third parameter that defaults to false, which keeps the calls with two arguments as they are.

Take `SDLK_LEFT` as an example. Today the test sees `GetKeyDown(Key::Left)` true after the first frame and `GetKey(Key::Left)` false after the release. With the new checks, `GetKeyDown` is false between the poll and the frame, and true together with `GetKey` after the frame. After a repeated key-down and another frame, `GetKeyDown` is false while `GetKey` is still true. The release frame has `GetKeyUp` true, and one frame later it is false.

Either the window drops repeats or `Input` ignores a press of a key that is already down. I cannot tell from the headers which of the two does it, and the test should not care. It checks what game code reads, which follows from the wording of `GetKeyDown`. Checking this at the level of `Input` therefore leaves the window free to change how it filters.

The mouse test has a similar gap. It presses at (30, 20), checks one touch that has just begun, then releases at the same point and checks `GetMouseButtonUp(0)`. It never sends `SDL_MOUSEMOTION`, although the mouse spends nearly all its time moving. Window.h says the mouse is fed as pointer 0 with y measured from the bottom, and `FeedPointer` accepts a position whether the button is pressed or not. Both kinds of movement deserve a check.

Hovering comes first, before any press. A motion to (10, 50) with no button held should put `mousePosition()` at (10, 70), since `kHeight` is 120, and leave `touchCount()` at 0. A window that treated every movement as a touch would fail here. Hovering before the press also makes the existing check that the touch has just begun slightly stronger, because the pointer already has an earlier position by then.

Next comes the drag. After the press at (30, 20), a motion to (45, 70) with the left button held should keep a single touch, now in phase `Moved`, at (45, 50). The press was at (30, 100) counted from the bottom, so `deltaPosition` should be (15, -50). The negative y matters: it shows that the flip is applied to the movement as well as to the position. I avoid a y of 60 on purpose, because in a window 120 pixels high it flips to itself and would hide a missing conversion.

The motion event also carries the button mask in its `state` field, and I fill it in the way SDL does. The window may read that mask or may remember the last button event, and a truthful event suits both. An event that claimed no button while the test meant a drag would test a situation that SDL does not produce.

The release now happens where the drag ended, at (45, 70), so copying the press event no longer fits. A small helper that builds the left button's press or release at a point replaces the field assignments and the copy. The check of `GetMouseButtonUp(0)` stays. One frame later I expect that flag to be false, `GetMouseButton(0)` to be false and `touchCount()` to be 0. I leave the touch's phase in the release frame alone, because the headers do not say whether the ended touch is still listed there.

The notices test listens to `onAppFocus` and `onAppPause` and compares the log with blur, pause, resume, focus. Engine.h says the same notices go to every component too, and game code most naturally overrides `OnAppPause` and `OnAppFocus`. A window that invoked the two events directly, rather than calling the engine's notify functions, would satisfy the current test while leaving components uninformed.

To cover that, I add a small component that records the two hooks with the same words and attach it to a fresh object before the events are pushed. Its log is then compared with the listeners' log, which the preceding check has already pinned to the expected four entries. The two logs stay separate because the headers do not promise whether components or listeners hear a notice first. A shared log would turn that unspecified order into a requirement.

I considered splitting the new checks into separate tests for holding, hovering and dragging. Those for holding and dragging would have to repeat the press and release around them, and the value here lies in the sequence: a drag only means something after a press, and the cleanup only after a release. Extending the existing tests keeps each sequence whole. The key loop also applies the hold and repeat checks to all of its cases, with `KeyName` still saying which key failed.

@@ -24,14 +24,43 @@
   ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
 }
 
-// The zeroed event leaves the scancode unknown and the repeat count 0, so the key must be
-// recognised by its keycode.
-SDL_Event KeyEvent(SDL_Keycode key, bool down) {
+// The zeroed event leaves the scancode unknown, so the key must be recognised by its keycode.
+// `repeat` marks the further key-downs SDL sends while a key is held.
+SDL_Event KeyEvent(SDL_Keycode key, bool down, bool repeat = false) {
   SDL_Event ev{};
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   ev.key.keysym.sym = key;
+  ev.key.repeat = repeat;
   return ev;
 }
+
+// The left button goes down or up at a point; y counts from the top, as SDL has it.
+SDL_Event ButtonEvent(bool down, int x, int y) {
+  SDL_Event ev{};
+  ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  ev.button.button = SDL_BUTTON_LEFT;
+  ev.button.x = x;
+  ev.button.y = y;
+  return ev;
+}
+
+// The mouse moves to a point (y from the top), with the left button held or not.
+SDL_Event MotionEvent(int x, int y, bool held) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  return ev;
+}
+
+// Records the app notices that reach a component.
+class NoticeProbe : public Component {
+ public:
+  std::vector<std::string> log;
+  void OnAppFocus(bool f) override { log.push_back(f ? "focus" : "blur"); }
+  void OnAppPause(bool p) override { log.push_back(p ? "pause" : "resume"); }
+};
 
 SDL_Event WindowEvent(SDL_WindowEventID id) {
   SDL_Event ev{};
@@ -51,23 +80,36 @@
     // PollEvents takes the event off SDL's queue and the frame after it makes the change visible
     // to Input, so the order is push, poll, run, check.
     Window::PollEvents();
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << KeyName(c.key);
     RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(c.key)) << KeyName(c.key);
+    EXPECT_TRUE(Input::GetKey(c.key)) << KeyName(c.key);
+    // A repeat of the held key is not a second press.
+    Push(KeyEvent(c.sdl, true, true));
+    Window::PollEvents();
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(c.key)) << KeyName(c.key);
+    EXPECT_TRUE(Input::GetKey(c.key)) << KeyName(c.key);
     // The release ends this case with the key up, so it can't affect the next one.
     Push(KeyEvent(c.sdl, false));
     Window::PollEvents();
     RunFrames(1);
     EXPECT_FALSE(Input::GetKey(c.key)) << KeyName(c.key);
+    // The release shows for one frame only.
+    EXPECT_TRUE(Input::GetKeyUp(c.key)) << KeyName(c.key);
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(c.key)) << KeyName(c.key);
   }
 }
 
 TEST_F(WindowTest, MouseIsPointerZeroMeasuredFromTheBottom) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 30;
-  down.button.y = 20;  // from the top
-  Push(down);
+  // With no button held the position follows the mouse, but no touch begins.
+  Push(MotionEvent(10, 50, false));
+  Window::PollEvents();
+  RunFrames(1);
+  EXPECT_EQ(Input::mousePosition(), Vec2(10, kHeight - 50));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Push(ButtonEvent(true, 30, 20));
   Window::PollEvents();
   RunFrames(1);
   ASSERT_EQ(Input::touchCount(), 1);
@@ -75,16 +117,30 @@
   // SDL counts y down from the top and Input counts up from the bottom, so 20 becomes kHeight -
   // 20.
   EXPECT_EQ(Input::GetTouch(0).position, Vec2(30, kHeight - 20));
-  // Copying the press keeps the same button and position for the release.
-  SDL_Event up = down;
-  up.type = SDL_MOUSEBUTTONUP;
-  Push(up);
+  // Moving with the button held carries the same touch on. Down the window is a negative y.
+  Push(MotionEvent(45, 70, true));
+  Window::PollEvents();
+  RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(45, kHeight - 70));
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vec2(15, -50));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // The release comes where the drag ended.
+  Push(ButtonEvent(false, 45, 70));
   Window::PollEvents();
   RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // A frame later nothing of the touch is left.
+  RunFrames(1);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowTest, FocusMinimiseAndCloseBecomeAppNotices) {
+  auto* probe = GameObject::Create("Probe")->AddComponent<NoticeProbe>();
   std::vector<std::string> log;
   engine->onAppFocus.AddListener([&](bool f) { log.push_back(f ? "focus" : "blur"); });
   engine->onAppPause.AddListener([&](bool p) { log.push_back(p ? "pause" : "resume"); });
@@ -96,6 +152,8 @@
   // frame.
   Window::PollEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+  // Components hear the same notices through their hooks.
+  EXPECT_EQ(probe->log, log);
   // Losing focus or being minimised must not count as a request to quit.
   EXPECT_FALSE(engine->quitRequested());
   SDL_Event quit{};
